When a named flag test fails today, its output says too little. File modes appear as decimal numbers, a failed stat shows only a return value without the path or the reason, and a run of the flag tool shows a raw wait status. The reason why a flag should be refused, kept or cleared stands only in source comments. Please make these failures readable on their own: the path and system error, modes in octal, the command and how it ended, and a short explanation in words. What the tests accept must stay as it is.

The flag tests check the right things, but they report failures in the raw form of the system calls. A stat result is compared with 0, a mode is masked with 0777 and compared with 0600u or 0700u, and the return value of std::system is compared with 0. Whoever reads a failing log then has to work out the meaning, often with the source open beside it.

The mode check shows the problem best. Suppose the file of "ReadDevice" is created with mode 0644. EXPECT_EQ then compares two unsigned integers and prints them in decimal, so the log speaks of 420 and 384. Nobody recognises 384 as 0600 at a glance. With the new check, the text reads that the path has mode 0644, expected 0600, which are the digits one would give to chmod.

The stat checks lose even more. When the flag file is missing, ASSERT_EQ reports -1 against 0. The expression text contains FlagFile("ReadDevice"), but not the path it yields, and that path lies in a scratch folder with a random name. errno is not reported at all, so a missing file and a folder that cannot be searched look the same. For a missing file, the new text gives the full path followed by the system's message for ENOENT.

The tool runs have a similar weakness. std::system returns a wait status, not an exit code, so a tool that exits with 1 on Linux appears as 256 in the failure. After the change the same run reads as the quoted command followed by "exited with 1". A status of -1, which means that the command could not be run, gets its own wording and the system error.

The remaining reasons sit in trailing comments, such as "others could write it" or "made anew, clear". They explain exactly what a reader of the log wants to know, but a comment never reaches the log. I turn these comments into streamed messages, so the explanation stays next to its check in the source and also appears when the check fails.

For the system calls I use small functions that return ::testing::AssertionResult. Streaming a message after each existing EXPECT_EQ would also work, but the errno handling and the octal formatting would then be repeated at every check, and the decimal numbers would still lead the output. An AssertionResult carries its own text, and the same function serves both EXPECT_TRUE and EXPECT_FALSE.

That last point matters because the tests check absence as well as presence. After the last holder lets go, the flag file must be gone, and with a runtime folder of mode 0755 the flag must not appear there. For that reason Exists attaches text to its success too. If the file is unexpectedly there, EXPECT_FALSE prints the path and says that it exists, instead of showing only that 0 is not different from 0.

The order of operations around errno needs care. Building an assertion result or a string may allocate memory or call into the library, and either could overwrite errno. StatFailed therefore copies errno before it does anything else, and CommandSucceeds copies it directly after it has seen that the status is not 0. std::strerror then works on the saved value.

I keep presence and mode as separate checks. Today a failed stat ends the test through ASSERT_EQ, while a wrong mode is an EXPECT that lets the test go on. ASSERT_TRUE on Exists followed by EXPECT_TRUE on HasMode keeps that distinction. HasMode calls stat itself, so it needs no struct passed in from the test, and it reports a stat failure properly if the file vanishes between the two calls. The local struct stat variables in the tests are then no longer needed.

What passes and what fails has to remain the same. Exists is true exactly when stat returns 0, HasMode applies the same 0777 mask and compares for equality, and CommandSucceeds is true exactly when std::system returns 0. The first run of the test command still only has to fail, as it does now. I do not demand a particular exit code for a clear flag, because the comment there promises only that 0 stands for success and for a set flag.

To decode the wait status I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The file already includes sys/stat.h and unistd.h, so it is tied to POSIX anyway. A status that is neither a normal exit nor a signal is unlikely here, but it falls through to a text with the raw number, so no case ends up without a description.

The loop over refused names uses SCOPED_TRACE with the bare name. For "with blank" the trace ends in those two words without any mark of where the name begins and ends. I replace the trace with a message on the single check in the loop body, with the name in double quotes. With only one assertion there, a scoped trace offers nothing beyond that message.

The messages on the file cases say what went wrong if a flag is returned: it was opened from a file that others can write, through a link to that file, or from a file of another user. I word the link message in terms of what the test sets up, since the link points to the "Loose" file. The messages must not claim more than the setup shows, or they would mislead the person debugging.

No additional test is needed, because the change is about the text of the existing ones. The contract they pin down is also what the NamedFlag header states: a file of mode 0600 that exists while some process holds the flag, and a state that starts clear again after the last release. A useful check by hand is to alter one expected mode temporarily, for example to 0640, and to confirm that the output shows 0600 and 0640 with the full path.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,48 @@
 namespace {
 
 using pexolin::platform::OpenNamedFlag;
+
+// The mode as chmod takes it, such as 0600.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The result for a stat that has just failed. errno is read first, before anything can change it.
+::testing::AssertionResult StatFailed(const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+}
+
+// Whether stat finds the path. Success has a text as well, for the checks that expect no file.
+::testing::AssertionResult Exists(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return StatFailed(path);
+    return ::testing::AssertionSuccess() << path << " exists";
+}
+
+// Whether the permission bits of the path are exactly the expected ones.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return StatFailed(path);
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess() << path << " has mode " << Octal(mode);
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+// Whether the command exits with 0. The text tells how it ended instead of the raw wait status.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess() << "'" << command << "' exited with 0";
+    const int error = errno;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "'" << command << "' ";
+    if (status == -1) return failed << "could not be run: " << std::strerror(error);
+    if (WIFEXITED(status)) return failed << "exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failed << "was ended by signal " << WTERMSIG(status);
+    return failed << "ended with wait status " << status;
+}
 
 // Checks that a named flag lives as a file in the runtime folder for as long as someone holds it,
 // and that a thread queue hands over posted messages in order until a quit. Each flag test gets
@@ -40,9 +86,8 @@
 TEST_F(NamedFlagTest, HoldersShareTheStateAndTheLastRemovesIt) {
     auto first = OpenNamedFlag("ReadDevice");
     ASSERT_TRUE(first);
-    struct stat st {};
-    ASSERT_EQ(stat(FlagFile("ReadDevice").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(Exists(FlagFile("ReadDevice")));
+    EXPECT_TRUE(HasMode(FlagFile("ReadDevice"), 0600));
     EXPECT_FALSE(first->IsSet());
     {
         auto second = OpenNamedFlag("ReadDevice");
@@ -50,57 +95,55 @@
         EXPECT_TRUE(second->Set());
         EXPECT_TRUE(first->IsSet());
     }
-    EXPECT_TRUE(first->IsSet());  // the state stays while someone holds the flag
+    EXPECT_TRUE(first->IsSet()) << "the state should stay while someone holds the flag";
     EXPECT_TRUE(first->Reset());
     EXPECT_TRUE(first->Set());
     // The second holder left with its block, so this drops the last one and the file must go with
     // it.
     first.reset();
-    EXPECT_NE(stat(FlagFile("ReadDevice").c_str(), &st), 0);
-    EXPECT_FALSE(OpenNamedFlag("ReadDevice")->IsSet());  // made anew, clear
+    EXPECT_FALSE(Exists(FlagFile("ReadDevice"))) << "the file should go with the last holder";
+    EXPECT_FALSE(OpenNamedFlag("ReadDevice")->IsSet()) << "a flag made anew should be clear";
 }
 
 TEST_F(NamedFlagTest, AnotherProcessSeesAndSetsTheFlag) {
     auto stop = OpenNamedFlag("StopEvent");
     ASSERT_TRUE(stop);
-    EXPECT_NE(std::system((Tool() + " test StopEvent").c_str()), 0);
+    EXPECT_FALSE(CommandSucceeds(Tool() + " test StopEvent"));
     // The tool exits with 0 for success and for a set flag, which is why the same test command
     // fails before this line and succeeds after it.
-    EXPECT_EQ(std::system((Tool() + " set StopEvent").c_str()), 0);
-    EXPECT_TRUE(stop->IsSet());
-    EXPECT_EQ(std::system((Tool() + " test StopEvent").c_str()), 0);
+    EXPECT_TRUE(CommandSucceeds(Tool() + " set StopEvent"));
+    EXPECT_TRUE(stop->IsSet()) << "the tool set the flag, but its holder here does not see it";
+    EXPECT_TRUE(CommandSucceeds(Tool() + " test StopEvent"));
 }
 
 TEST_F(NamedFlagTest, NamesAndFilesThatAreRefused) {
     for (const char* name : {"", "../ReadDevice", "a/b", "with blank"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(OpenNamedFlag(name));
+        EXPECT_FALSE(OpenNamedFlag(name)) << "opened a flag of the name \"" << name << "\"";
     }
     std::ofstream(FlagFile("Loose")) << "";
     // The mode is set explicitly because the one a new file gets depends on the umask.
     chmod(FlagFile("Loose").c_str(), 0666);
-    EXPECT_FALSE(OpenNamedFlag("Loose"));  // others could write it
+    EXPECT_FALSE(OpenNamedFlag("Loose")) << "opened a file that others can write";
     ASSERT_EQ(symlink(FlagFile("Loose").c_str(), FlagFile("Link").c_str()), 0);
-    EXPECT_FALSE(OpenNamedFlag("Link"));
+    EXPECT_FALSE(OpenNamedFlag("Link")) << "opened a link to that file";
     // Only root can give a file away. The mode is a good 0600, so the owner alone is the reason
     // for the refusal.
     if (geteuid() == 0) {
         std::ofstream(FlagFile("Foreign")) << "";
         chmod(FlagFile("Foreign").c_str(), 0600);
         ASSERT_EQ(chown(FlagFile("Foreign").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(OpenNamedFlag("Foreign"));  // another user's
+        EXPECT_FALSE(OpenNamedFlag("Foreign")) << "opened a file of another user";
     }
 }
 
 TEST_F(NamedFlagTest, RuntimeFolderOpenToOthersIsNotUsed) {
     chmod(runtime.Path().c_str(), 0755);
     auto flag = OpenNamedFlag("ReadDevice");
-    ASSERT_TRUE(flag);  // it falls back to the user's own folder in /tmp
-    struct stat st {};
-    EXPECT_NE(stat(FlagFile("ReadDevice").c_str(), &st), 0);
+    ASSERT_TRUE(flag) << "it should fall back to the user's own folder in /tmp";
+    EXPECT_FALSE(Exists(FlagFile("ReadDevice"))) << "the runtime folder is open to others";
     std::string fallback = "/tmp/pexolin-" + std::to_string(geteuid());
-    ASSERT_EQ(stat(fallback.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(Exists(fallback));
+    EXPECT_TRUE(HasMode(fallback, 0700));
 }
 
 TEST(ThreadQueue, MessagesFromAnotherThreadArriveInOrderUntilQuit) {
